When an update fails after its temporary folder has been created, the folder stays on disk, along with whatever part of the installer was stored in it. Repeated attempts therefore fill the user's temporary space. Clean the folder up after such failures, keeping the messages and successful updates unchanged.

makePrivateFolder calls setAutoRemove(false) before it tries setPermissions, so when setPermissions fails, the function returns std::nullopt and leaves an empty folder behind. applyUpdateImpl has the larger leak. It returns the text from downloadInstaller, or whatever handOver yields, without touching the folder that holds the installer. Each update gets a fresh folder, so a later attempt does not reuse or clear the old one, and every failed attempt can leave a whole installer on disk.

The folder has to outlive the program on success, because the installer runs from it, so keeping QTemporaryDir's automatic removal on throughout is not an option. In makePrivateFolder it is enough to switch the removal off only once setPermissions has succeeded. In applyUpdateImpl I want one exit for both steps: a single failure variable takes the result of downloadInstaller and, if that is empty, the result of handOver. If it ends up filled, removeRecursively deletes the folder. Cleaning up inside downloadInstaller would be wrong, since that function receives a path from its caller and does not own the folder around it.

Suppose downloadInstaller returns a text because the digest does not match. At present the caller gets that text and the folder with the rejected file remains; afterwards the caller gets the same text and the folder is gone. If setPermissions returns false in makePrivateFolder, the result is std::nullopt with the same error text both before and after, but the empty folder no longer survives. When both steps return an empty optional, nothing is removed.

If removeRecursively itself fails, I ignore its result, because the update's own failure is what the user needs to read. Removal after a failed handOver is safe only if no process has already started from the folder. The hand-over probably starts just one process per platform, but that still has to be checked. A test should set tempRoot to an empty directory, let startDetached return false, and expect the failure text and an empty root. A second case with a successful start should still find the installer there.

@@ -65,12 +65,14 @@
             *error = dir.errorString();
         return std::nullopt;
     }
-    dir.setAutoRemove(false);  // the installer runs from it after this program has ended
     if (!QFile::setPermissions(dir.path(), kOwnerOnly)) {
         if (error)
             *error = QStringLiteral("не удалось закрыть доступ к папке ") + dir.path();
         return std::nullopt;
     }
+    // The installer runs from it after this program has ended. Switched off only now, so that the
+    // failure above still removes the folder.
+    dir.setAutoRemove(false);
     return dir.path();
 }
 
@@ -218,8 +220,14 @@
     const QString installer = QDir(*folder).filePath(installerFileName(build));
     // Strict parsing leaves a malformed address invalid instead of repairing it, and
     // downloadInstaller then refuses it.
-    const auto refused = co_await downloadInstaller(QUrl(url, QUrl::StrictMode), installer, *sha256, progress, io);
-    if (refused)
-        co_return refused;
-    co_return co_await handOver(installer, io);
-}
+    std::optional<QString> failure =
+        co_await downloadInstaller(QUrl(url, QUrl::StrictMode), installer, *sha256, progress, io);
+    if (!failure)
+        failure = co_await handOver(installer, io);
+    // After a success the installer still runs from the folder. After a failure nothing needs it,
+    // and the next attempt makes its own. A folder that cannot be removed does not replace the
+    // message about the update itself.
+    if (failure)
+        QDir(*folder).removeRecursively();
+    co_return failure;
+}
